The expected values for the map's section covers are hard to read and maintain. The MapCovers cases spell out full lists of picture names and heights, so the same names recur from case to case, and the rows for levels 1 and 20 differ only in the level. The comparison also skips empty cover slots, so a cover held in the wrong slot goes unnoticed. Each case should state only what sets it apart, and each section should be checked against its own slot. The levels covered and the pictures and heights expected must stay the same.

Each MapCovers case carries a maximum level and two parallel lists, the pictures and the heights of the covers that should remain. The loop goes over indices 1 to 5 of m_covers, skips null entries, and packs what it finds into two local vectors. Those are compared with the case's lists after the loop. The table therefore has to write out every remaining cover, although almost all of that text follows from a simple rule.

The rule can be read off the rows. The cover at index i shows a picture numbered i. The lowest remaining cover is the partial one, with the ending _2.png and a height of 1100 * i - 200. Every cover above it is a full one, with the ending _1.jpg and a height of 1100 * i. The only thing that varies between cases, besides the level, is the index at which the covers start. Levels 1 and 20 share all five pictures and all five heights, which a reader can only confirm by comparing the two rows name by name.

Packing also loses information. Once null entries are skipped, the vectors no longer say which slot a cover came from. For level 21 the case expects four covers, at 2000, 3300, 4400 and 5500. If the map kept those same four sprites at indices 1 to 4 instead of 2 to 5, the vectors would be identical and the test would pass, although other code that looks up a section's cover by index would then get the wrong sprite.

I replace the two lists with one number, partial, the index in m_covers of the cover that hangs down, and do the checks inside the loop. At each index the test first expects a cover exactly when i is at least partial, then compares the picture and the height of that sprite. With the rule written once, a change to a picture's name or to the section height means changing one expression instead of several rows.

I could derive partial from maxLevel with a division by 20 and drop the struct altogether. I prefer to keep it in the table, because that division is probably what the map itself does, and a test that repeats it could share its mistake at a section border. As literals, the pairs 20 and 1, then 21 and 2, state the border independently. A helper that builds the two expected lists would shorten the table too, but it would keep the packed comparison and its blind spot.

For level 21 the present lines compare a list starting with LevelScene_bgGray2_2.png and a height of 2000. With partial set to 2, index 1 must be null, index 2 must show LevelScene_bgGray2_2.png at 2200 - 200 = 2000, and index 3 must show LevelScene_bgGray3_1.jpg at 3300. For level 100 partial is 5, so indices 1 to 4 must be null and index 5 must show LevelScene_bgGray5_2.png at 5300. These are the values the rows hold today.

Level 120 is the edge case, because no cover remains and there is no partial one to name. I use 6, one past the last index, so all five slots are expected to be null; this matches the two empty lists. The heights are whole numbers that a float represents exactly, so plain equality is still right. When a cover is missing I record the failure and continue with the next index, so the button checks after the loop still run, as they do now.

Comparing inside the loop needs one more thing: a failure should say which section it belongs to. A SCOPED_TRACE with the section number does that, and it also labels the existing checks on z-order, visibility and x. Those checks stay as they are, and so does the comparison of open buttons with the stored level. The six levels remain, and the case names are built from maxLevel alone, so they do not change either.

@@ -168,8 +168,8 @@
   // The cover list starts at the section after the one holding this level, so it gets shorter as
   // the level rises: five covers at level 1, one at 100, none at 120.
   int maxLevel;
-  std::vector<std::string> pictures;  // sections 2..6
-  std::vector<float> heights;         // the covers' y in the map node
+  // The index in m_covers of the cover that hangs down; 6, one past the last, when none is left.
+  int partial;
 };
 
 class MapCovers : public testing::TestWithParam<CoverCase> {};
@@ -182,23 +182,23 @@
   f.store("maxlevel", c.maxLevel);
   LevelScene* map = f.enterHub();
   ASSERT_NE(map, nullptr);
-  std::vector<std::string> pictures;
-  std::vector<float> heights;
   // Index i stands for section i + 1. The first section is open from the start, so its slot is not
   // looked at.
   for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i + 1));
     engine::Sprite* cover = map->m_covers[i];
-    // A section already reached has a null cover. Skipping it keeps both lists aligned with the
-    // case, which names just the covers that remain.
+    // A section already reached has a null cover.
+    EXPECT_EQ(cover != nullptr, i >= c.partial);
     if (!cover) continue;
-    pictures.push_back(cover->getTextureName());
-    heights.push_back(cover->getPositionY());
+    // The picture's number is the index; its ending tells the partial cover from a full one.
+    const bool partial = i == c.partial;
+    EXPECT_EQ(cover->getTextureName(),
+              "LevelScene_bgGray" + std::to_string(i) + (partial ? "_2.png" : "_1.jpg"));
+    EXPECT_EQ(cover->getPositionY(), 1100.f * i - (partial ? 200 : 0));
     EXPECT_EQ(cover->getLocalZOrder(), 1);
     EXPECT_TRUE(cover->isVisible());
     EXPECT_EQ(cover->getPositionX(), 400);
   }
-  EXPECT_EQ(pictures, c.pictures);
-  EXPECT_EQ(heights, c.heights);
   EXPECT_EQ(openButtons(map), c.maxLevel);
   // The open flags were counted above; this counts the pictures, so a button whose state and look
   // differ is caught. Open and locked pictures together make 120.
@@ -210,25 +210,8 @@
 // - 200 = 900; with 21 that cover is gone and the next hangs at 2200 - 200 = 2000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapCovers,
-    testing::Values(CoverCase{1,
-                              {"LevelScene_bgGray1_2.png", "LevelScene_bgGray2_1.jpg",
-                               "LevelScene_bgGray3_1.jpg", "LevelScene_bgGray4_1.jpg",
-                               "LevelScene_bgGray5_1.jpg"},
-                              {900, 2200, 3300, 4400, 5500}},
-                    CoverCase{20,
-                              {"LevelScene_bgGray1_2.png", "LevelScene_bgGray2_1.jpg",
-                               "LevelScene_bgGray3_1.jpg", "LevelScene_bgGray4_1.jpg",
-                               "LevelScene_bgGray5_1.jpg"},
-                              {900, 2200, 3300, 4400, 5500}},
-                    CoverCase{21,
-                              {"LevelScene_bgGray2_2.png", "LevelScene_bgGray3_1.jpg",
-                               "LevelScene_bgGray4_1.jpg", "LevelScene_bgGray5_1.jpg"},
-                              {2000, 3300, 4400, 5500}},
-                    CoverCase{41,
-                              {"LevelScene_bgGray3_2.png", "LevelScene_bgGray4_1.jpg",
-                               "LevelScene_bgGray5_1.jpg"},
-                              {3100, 4400, 5500}},
-                    CoverCase{100, {"LevelScene_bgGray5_2.png"}, {5300}}, CoverCase{120, {}, {}}),
+    testing::Values(CoverCase{1, 1}, CoverCase{20, 1}, CoverCase{21, 2}, CoverCase{41, 3},
+                    CoverCase{100, 5}, CoverCase{120, 6}),
     [](const testing::TestParamInfo<CoverCase>& info) {
       // The name is built from letters and digits, as GoogleTest requires of a parameterized
       // test's name.
